The reader registry tests check removal mostly by the number of readers left, so taking out the wrong ones can still pass. Stopping a client for all cameras is tried with readers on a single camera. I want these tests to show which readers stay and which go when a client is stopped and when a close-reader command runs. Removing a whole camera's readers across clients should be covered too. The token case and the two-thread case should also confirm that the expected reader is really registered. The existing checks must stay.

The registry keeps one reader per client id and camera, and its most delicate operations are those that take readers out again. In StopByClientRemovesOnlyItsReaders, four clients get a reader on camera 3, Stop runs for "A" with camera -1, and the test then compares Count with 2. The comment says that "A" and "A!x" go while "AB" and "xA" stay. Only the number is checked, though, and the number does not say which two readers are left.

A concrete wrong result makes this clear. Suppose Stop matched by plain prefix and missed the sub-client, so that it erased "A" and "AB" and kept "A!x" and "xA". Count would still be 2 and the present check would pass, although a stranger's reader had been dropped and the client's own had survived. With the identities checked, that same result fails twice: the "A!x" reader is still registered and the "AB" reader is missing.

The same test has a second gap. Its comment says that camera -1 means all cameras of the client, but every reader it makes is on camera 3. An implementation that handled just one camera of the client would pass. Giving "A" another reader on camera 1 closes this gap: five readers must become two, and camera 1 must end up with none. The expected count of 2 does not change, but it now means more, and the comment has to say five instead of four.

To find out which readers are left, I cannot ask GetReader, because it creates a reader that is missing. Asking for "AB" after a faulty Stop would quietly make a new one and hide the loss. The registry already offers ReadersOfCamera, which returns the readers of one camera without a client id, so it fits the question. I keep the shared pointers obtained before the operation and look for those very objects in the list that comes back.

Comparing objects instead of keys has another advantage. While the test holds the old pointer, that object stays alive, so a newly made reader cannot have the same address. After Stop("A", 3) the registry holds three readers again, and the test can state that the third is not the one removed earlier. Comparing keys could not tell these two cases apart, since both readers belong to client "A" and camera 3.

The search itself is a std::find over a list of shared pointers. ReadersOfCamera returns a deque and RemoveReadersOfCamera returns a vector, so I write one small template in the file's anonymous namespace that accepts either. Repeating the search at each check would bury the meaning of the test. The helper needs the algorithm header, which I include directly instead of relying on another header to bring it in.

RemoveReadersOfCamera deserves a case of its own. The registry's header says that it removes every reader of a camera for all clients and serves record deletion, so leaving one client out would matter there. I give clients "A" and "B" a reader each on camera 1 and let "A" have one on camera 2 as well. The call for camera 1 must hand back exactly the first two, leave camera 1 empty and keep the reader of camera 2, so Count is 1. When "A" then asks for camera 1 again, it must get a different reader and Count must rise to 2.

The header also promises that the files of those readers are closed. I leave that out of the new case, because checking it properly means first establishing that a file is open, and that belongs to the behaviour of the reader. This case is about which readers the registry holds, and mixing the two would make a failure harder to place.

For the close-reader command, the existing case ends with Count at 0 for a client that had no reader before. In such an empty registry, a command that erased everything would give the same 0. The new case therefore starts with three readers: "Z" on cameras 2 and 1, and "Y" on camera 2. Code 20 for "Z" on camera 2 must leave two, namely the reader of "Y" on that camera and the reader of "Z" on camera 1. An erase by client alone would lose the second of these, and an erase by camera alone would lose the first.

The two small cases without volumes gain from the same question. SetReaderToken takes two integers before the token, and the header names the first of them ignored. With the call for "A" passing 0 and then 1, a registry that used the wrong one would still end up with Count at 1. Asking for camera 1 and camera 0 separately settles it: one reader on the former and none on the latter. These lookups use ReadersOfCamera, which the header lists apart from the interface slots, so it probably does not depend on mounted volumes.

In the two-thread case, equal pointers and a count of 1 still leave one possibility open: both threads could share a reader while the registry keeps a different one. That would be an odd fault, but the check costs one line and states what the case is for, namely that the reader the threads received is the one that stays registered. It comes after the joins, like the other reads of a and b, so it introduces no race in the test.

All of this stays within the tests, and the program itself does not change. The present expectations on return values and counts remain, including the answer 1 when there is nothing left to remove and the answer 0 for a new reader that plays nothing. The pointers held by the new checks are locals of the test bodies. They are released before the fixture takes down the registry and the archive, which matters because a reader keeps a raw pointer to the engine's bridge.

@@ -1,4 +1,6 @@
 // The reader registry and the command dispatcher over a mounted archive.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "filesystem/reading/commanddispatcher.h"
@@ -48,6 +50,13 @@
     std::size_t GetVolumesCount() const override { return 0; }
 };
 
+// Whether a list the registry gave holds this very reader. The tests look in such a list because
+// GetReader would create a missing reader and so hide that it was gone.
+template <typename Readers>
+bool HoldsReader(const Readers& readers, const std::shared_ptr<FileReader>& reader) {
+    return std::find(readers.begin(), readers.end(), reader) != readers.end();
+}
+
 }  // namespace
 
 // The id is what stands between the first "!" and the next one, with blanks and tabs trimmed, so
@@ -73,6 +82,9 @@
     EXPECT_EQ(registry.PauseReader("A", 1), 0);
     EXPECT_EQ(registry.Count(), 0u);
     registry.SetReaderToken("A", 0, 1, "tok");
+    // The camera is the third argument. The second is ignored, so camera 0 gets no reader.
+    EXPECT_EQ(registry.ReadersOfCamera(1).size(), 1u);
+    EXPECT_TRUE(registry.ReadersOfCamera(0).empty());
     EXPECT_EQ(registry.Count(), 1u);
     // The missing volumes are reported ahead of anything a command does itself: even code 20,
     // which succeeds for an unknown client on a mounted archive, fails here with the same text.
@@ -97,6 +109,8 @@
     first.join();
     second.join();
     EXPECT_EQ(a.get(), b.get());
+    // The reader both threads got is also the one that stays registered.
+    EXPECT_TRUE(HoldsReader(registry.ReadersOfCamera(3), a));
     EXPECT_EQ(registry.Count(), 1u);
 }
 
@@ -111,16 +125,46 @@
 };
 
 TEST_F(Dispatch, StopByClientRemovesOnlyItsReaders) {
-    for (const char* client : {"A", "A!x", "AB", "xA"}) registry.GetReader(client, 3);
-    // Camera -1 means all cameras of the client. Four readers become two: "A" and its sub-client
-    // "A!x" go, while "AB" and "xA" merely share the letter.
+    const auto own = registry.GetReader("A", 3);
+    const auto subClient = registry.GetReader("A!x", 3);
+    const auto longerName = registry.GetReader("AB", 3);
+    const auto sameEnding = registry.GetReader("xA", 3);
+    registry.GetReader("A", 1);
+    // Camera -1 means all cameras of the client. Five readers become two: both of "A" and the one
+    // of its sub-client "A!x" go, while "AB" and "xA" merely share the letter.
     EXPECT_EQ(registry.Stop("A", -1), 1);
     EXPECT_EQ(registry.Count(), 2u);
+    const auto left = registry.ReadersOfCamera(3);
+    EXPECT_FALSE(HoldsReader(left, own));
+    EXPECT_FALSE(HoldsReader(left, subClient));
+    EXPECT_TRUE(HoldsReader(left, longerName));
+    EXPECT_TRUE(HoldsReader(left, sameEnding));
+    EXPECT_TRUE(registry.ReadersOfCamera(1).empty());
     EXPECT_EQ(registry.Stop("A", -1), 1) << "nothing left to remove still answers 1";
     // With a camera number the call looks up that one reader and creates it if need be, so the
     // count rises to 3 although the answer is 0.
     EXPECT_EQ(registry.Stop("A", 3), 0) << "a new reader that plays nothing";
     EXPECT_EQ(registry.Count(), 3u);
+    EXPECT_FALSE(HoldsReader(registry.ReadersOfCamera(3), own)) << "the removed reader does not return";
+}
+
+// Record deletion needs all clients off a camera, so here the client id plays no part.
+TEST_F(Dispatch, RemovingACameraTakesTheReadersOfAllClients) {
+    const auto first = registry.GetReader("A", 1);
+    const auto second = registry.GetReader("B", 1);
+    const auto otherCamera = registry.GetReader("A", 2);
+    EXPECT_EQ(registry.ReadersOfCamera(1).size(), 2u);
+    const auto removed = registry.RemoveReadersOfCamera(1);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(HoldsReader(removed, first));
+    EXPECT_TRUE(HoldsReader(removed, second));
+    EXPECT_TRUE(registry.ReadersOfCamera(1).empty());
+    EXPECT_TRUE(HoldsReader(registry.ReadersOfCamera(2), otherCamera));
+    EXPECT_EQ(registry.Count(), 1u);
+    // A client that comes back gets a new reader. The old one is still held here, so the two
+    // cannot share an address by chance.
+    EXPECT_NE(registry.GetReader("A", 1).get(), first.get());
+    EXPECT_EQ(registry.Count(), 2u);
 }
 
 TEST_F(Dispatch, ReadCommandsGoToTheClientsReader) {
@@ -172,6 +216,21 @@
     // reader stays in the registry.
     EXPECT_EQ(dispatcher.ExecuteCommand("Z", Request(2, ""), 20, nullptr, -1, 0, &error), 1);
     EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST_F(Dispatch, CloseReaderLeavesTheOtherReaders) {
+    const auto closed = registry.GetReader("Z", 2);
+    const auto otherCamera = registry.GetReader("Z", 1);
+    const auto otherClient = registry.GetReader("Y", 2);
+    std::string error;
+    // Code 20 erases the reader of this client and this camera. Sharing only the client or only
+    // the camera is not enough.
+    EXPECT_EQ(dispatcher.ExecuteCommand("Z", Request(2, ""), 20, nullptr, -1, 0, &error), 1) << error;
+    EXPECT_EQ(registry.Count(), 2u);
+    const auto left = registry.ReadersOfCamera(2);
+    EXPECT_FALSE(HoldsReader(left, closed));
+    EXPECT_TRUE(HoldsReader(left, otherClient));
+    EXPECT_TRUE(HoldsReader(registry.ReadersOfCamera(1), otherCamera));
 }
 
 TEST_F(Dispatch, HandlerCodesWithoutHandlerFailWithTheirText) {
